The heart-rate file tests spell the same things out again and again. The plain header line is written anew in almost every expected text, the two appended readings exist a second time just to have CR LF ends, and the checks for part of a message are long `find` comparisons. Two of those checks do not even show the message when they fail. Tidy this so that the expected texts are easy to compare by eye and every failed check for part of a message shows the message it got. All cases must keep checking what they check today.

The tests compare the whole text of the heart-rate file with an expected string, which is the right thing to do for a file format. The weakness is how those strings are put together. `kLines` already holds the two readings that `kSeconds` produces, but the header in front of them is the literal `"start,second,bpm\n"` each time. It stands in both comparisons of the first test and in all three entries of the `cases` table. A reader has to check each copy to be sure that none differs on purpose.

The CR LF case is the worst of these. `crlfLines` is `kLines` typed out again with `\r\n`, so the start time, the seconds and the rates are all there twice. If someone changes `kSeconds` and `kLines`, `crlfLines` has to follow by hand. Apart from the name, only the comment above the cases says that the two are meant to be the same readings.

I give the header a constant, `kHeader`, next to `kLines`. The program's own header text is available as `kHeartRateHeader`, and using it would be shorter, but I decide against it. The tests would then compare the program with itself, and an accidental change of the stored format could pass. The constant stays a literal, and its comment says why.

For the line ends I add `WithCrLf`, which puts a carriage return in front of each line feed. The third case then reads as what it means: a file holding `WithCrLf(kHeader)` becomes `WithCrLf(kHeader + kLines)`. With actual values, the text before is `start,second,bpm\r\n`, exactly as the literal has it now. The text after is that header followed by `1990-07-15T09:00:19+02:00,0,128\r\n` and `1990-07-15T09:00:19+02:00,2,131\r\n`, which is what the old header literal plus `crlfLines` gives. The helper is only ever given text with bare line feeds, so it does not need to handle text that already has CR LF.

The case of a last line without its end has a smaller repetition of the same kind. Its text before and its text after both spell out the reading of 14 July, and the only difference that matters is the `\n` between that reading and the new lines. I name the earlier text `unfinished`, so the expected result becomes `unfinished + "\n" + kLines`. The added line end is then the visible point of the case. The file written and the file expected are the same bytes as before.

The header that was cut off stays the literal `"start,sec"`. I could derive it from `kHeader` with `substr`, but a short literal shows at once what is on the disk, and a computed one would make the reader count characters. The same reasoning holds for the damaged file in the last test. Its lines are broken in particular ways, and seeing them as they lie in the file is worth more than sharing the start time with `kLines`.

The calls carry noise too. Every append passes `RealFileSystem()` as its last argument, and no test here varies it, so a small `Append` takes only the start and the seconds. It returns the error text instead of checking it, because one call expects an error and the others expect an empty string. A helper that always expected success would not fit the file that is not ours.

Three tests read the file back and first check that `error` is empty. `ReadWithoutError` does both and returns the whole `ParsedHeartRates`, so the caller still decides about samples and warnings. I leave the warnings out of it on purpose, since the test with damaged lines expects four of them. The read that expects an error about line 1 keeps calling `ReadHeartRates` directly. One cost is that a failed error check is now reported at the line inside the helper. As each test calls it once at most, the test's name still tells which read it was.

The checks for part of a message are where the present code really falls short. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two equal position numbers. The three warning checks make up for it by streaming the warning behind the comparison, but the two checks in `AppendKeepsWhatWasThere` do not. Suppose the append to the foreign file returned an empty string instead of its refusal. Today the failure would show the value of `npos` twice and leave open whether the text was empty or merely worded differently.

`Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the part that was looked for and the text it was looked for in. For that same empty string, the failure would say that `"is not a heart-rate file"` is not in `""`. When the text is found, the result is a success, just as with the old comparison. A `HasSubstr` matcher would do the same job, but it comes from gmock, and this test includes only gtest. Whether gmock is linked would have to be checked first, and a four-line function avoids the question.

I have to be careful not to weaken anything on the way. The first warning is compared in full, file name included, and that stays an `EXPECT_EQ`. The `ASSERT_EQ` on the number of warnings stays in front of the indexed accesses, so a missing warning cannot lead to a read past the end of the vector. In the first test, the check that there are no warnings stays beside the samples.

No new test case is needed, because the behaviour under test does not move. What matters is that the expected bytes are identical, and I can check that by expanding the constants for each case as I did for CR LF. The declaration order matters a little as well: `kHeader` and `kLines` are namespace-scope strings in the same source file, and the tests use them only once both are initialised. Nothing outside this file has to change.

@@ -20,6 +20,8 @@
 // The index into kSeconds becomes the second field. A second without a rate leaves no line, so the
 // numbers go from 0 to 2, and each line repeats the workout's start.
 const std::string kLines = "1990-07-15T09:00:19+02:00,0,128\n1990-07-15T09:00:19+02:00,2,131\n";
+// Spelled out rather than taken from kHeartRateHeader, so that a change of the format fails here.
+const std::string kHeader = "start,second,bpm\n";
 
 // Read as bytes, so that CR LF and a missing last line end reach the comparison unchanged.
 std::string FileText() {
@@ -29,36 +31,60 @@
 
 void WriteFile(const std::string& text) { test::WriteFileBytes(kHeartRateFileName, {text.begin(), text.end()}); }
 
+// `text`, whose lines end in LF, with CR LF instead.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::string Append(const LocalDateTime& start, const std::vector<std::optional<std::int16_t>>& eachSecond) {
+  return AppendHeartRates(start, eachSecond, RealFileSystem());
+}
+
+// Reads a file that must give no error; its warnings are left to the caller.
+ParsedHeartRates ReadWithoutError() {
+  ParsedHeartRates read = ReadHeartRates(RealFileSystem());
+  EXPECT_EQ(read.error, "");
+  return read;
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class HeartRateFile : public ::testing::Test {
  protected:
   test::ScratchDirectory directory_;
 };
 
 TEST_F(HeartRateFile, EachWorkoutsReadingsAreAppendedAfterTheHeader) {
-  EXPECT_EQ(AppendHeartRates(kStart, kSeconds, RealFileSystem()), "");
-  EXPECT_EQ(FileText(), "start,second,bpm\n" + kLines);
+  EXPECT_EQ(Append(kStart, kSeconds), "");
+  EXPECT_EQ(FileText(), kHeader + kLines);
   // Only the day differs. The second append must add its line without another header, and its one
   // rate, at index 1, is second 1.
   LocalDateTime later = kStart;
   later.day = 16;
-  EXPECT_EQ(AppendHeartRates(later, {std::nullopt, 97}, RealFileSystem()), "");
-  EXPECT_EQ(FileText(), "start,second,bpm\n" + kLines + "1990-07-16T09:00:19+02:00,1,97\n");
-  const ParsedHeartRates read = ReadHeartRates(RealFileSystem());
-  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(Append(later, {std::nullopt, 97}), "");
+  EXPECT_EQ(FileText(), kHeader + kLines + "1990-07-16T09:00:19+02:00,1,97\n");
+  const ParsedHeartRates read = ReadWithoutError();
   EXPECT_TRUE(read.warnings.empty());
   const std::vector<HeartRateSample> expected = {{kStart, 0, 128}, {kStart, 2, 131}, {later, 1, 97}};
   EXPECT_EQ(read.samples, expected);
 }
 
 TEST_F(HeartRateFile, AWorkoutWithoutAReadingWritesNothing) {
-  EXPECT_EQ(AppendHeartRates(kStart, {std::nullopt, std::nullopt}, RealFileSystem()), "");
+  EXPECT_EQ(Append(kStart, {std::nullopt, std::nullopt}), "");
   // A stream whose file cannot be opened is not good, so this shows that not even a header was
   // written.
   EXPECT_FALSE(std::ifstream(kHeartRateFileName).good());
   // No file is no error: no workout had a strap.
-  const ParsedHeartRates read = ReadHeartRates(RealFileSystem());
-  EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.samples.empty());
+  EXPECT_TRUE(ReadWithoutError().samples.empty());
 }
 
 // What is there stays, in its own line ends, as in the log.
@@ -68,29 +94,28 @@
     std::string before;
     std::string after;
   };
-  const std::string crlfLines = "1990-07-15T09:00:19+02:00,0,128\r\n1990-07-15T09:00:19+02:00,2,131\r\n";
+  const std::string unfinished = kHeader + "1990-07-14T09:00:00+02:00,0,90";
   // Each case gains the same two readings. An unfinished last line gets its line end first, a
   // header cut off is replaced by a whole one, and a file with CR LF gets its new lines with CR
   // LF.
   const Case cases[] = {
-      {"a last line without its end", "start,second,bpm\n1990-07-14T09:00:00+02:00,0,90",
-       "start,second,bpm\n1990-07-14T09:00:00+02:00,0,90\n" + kLines},
-      {"a header cut off", "start,sec", "start,second,bpm\n" + kLines},
-      {"CR LF line ends", "start,second,bpm\r\n", "start,second,bpm\r\n" + crlfLines},
+      {"a last line without its end", unfinished, unfinished + "\n" + kLines},
+      {"a header cut off", "start,sec", kHeader + kLines},
+      {"CR LF line ends", WithCrLf(kHeader), WithCrLf(kHeader + kLines)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.before);
-    EXPECT_EQ(AppendHeartRates(kStart, kSeconds, RealFileSystem()), "");
+    EXPECT_EQ(Append(kStart, kSeconds), "");
     EXPECT_EQ(FileText(), c.after);
   }
   // A file that is not ours is left alone.
   WriteFile("time,pulse\n");
-  EXPECT_NE(AppendHeartRates(kStart, kSeconds, RealFileSystem()).find("is not a heart-rate file"), std::string::npos);
+  EXPECT_TRUE(Contains(Append(kStart, kSeconds), "is not a heart-rate file"));
   EXPECT_EQ(FileText(), "time,pulse\n");
   // A wrong header is an error for the whole file, unlike a damaged line further down, which gives
   // only a warning.
-  EXPECT_NE(ReadHeartRates(RealFileSystem()).error.find("line 1"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadHeartRates(RealFileSystem()).error, "line 1"));
 }
 
 TEST_F(HeartRateFile, DamagedLinesAreNamedAndTheOthersRead) {
@@ -103,16 +128,15 @@
       "1990-07-32T09:00:19+02:00,2,128\r\n"
       "1990-07-15T09:00:19+02:00,3\r\n"
       "\"1990-07-15T09:00:19+02:00\",4,130");
-  const ParsedHeartRates read = ReadHeartRates(RealFileSystem());
-  EXPECT_EQ(read.error, "");
+  const ParsedHeartRates read = ReadWithoutError();
   const std::vector<HeartRateSample> expected = {{kStart, 0, 128}, {kStart, 4, 130}};
   EXPECT_EQ(read.samples, expected);
   ASSERT_EQ(read.warnings.size(), 4u);
   EXPECT_EQ(read.warnings[0],
             "vornak20-heart-rate.csv, line 3: the second field \"x\" is not a whole number of seconds");
-  EXPECT_NE(read.warnings[1].find("line 5: the bpm field \"0\""), std::string::npos) << read.warnings[1];
-  EXPECT_NE(read.warnings[2].find("line 6: the start field"), std::string::npos) << read.warnings[2];
-  EXPECT_NE(read.warnings[3].find("line 7: 3 fields expected, 2 found"), std::string::npos) << read.warnings[3];
+  EXPECT_TRUE(Contains(read.warnings[1], "line 5: the bpm field \"0\""));
+  EXPECT_TRUE(Contains(read.warnings[2], "line 6: the start field"));
+  EXPECT_TRUE(Contains(read.warnings[3], "line 7: 3 fields expected, 2 found"));
 }
 
 }  // namespace
